When a plane conversion stops, the caller gets a bare negative code and nothing else. A mode outside 0 and 1, a fault in the header, a fault in some layer and a fault in the footer all look alike to whoever runs the conversion, and finding the offending spot in a large print file means stepping through it by hand. Please have Process write one line to standard error whenever it stops with a fault, saying where it stopped, the code and what that code means. Return codes and the converted output must stay as they are, and a successful conversion stays silent.

Today `convert` reads the header and then runs `CopyLayer` in a loop for as long as `l < count` and `r >= 0`. When a call gives a negative `r`, the loop condition ends the loop and `r` goes back to the caller. At that moment the function knows which stage failed, which layer it was on and what the input object holds, and all of that is lost. The footer has the same weakness, because the result of `CopyFooter` is returned directly. A mode other than 0 or 1 returns `kArgumentOutside` without a word about the value that was passed.

The codes carry too little by themselves. A value such as `kOutOfOrder` can come from the header, from any layer or from the footer, since all three stage readers use it. In a print file with many layers, the code narrows the search to a kind of fault but not to a place. What a person needs is the stage, the layer number, the opcode being handled and roughly how far into the input the reading has got.

I put the reporting in this file and leave the interface alone. The editors answer with an `int`, and carrying more detail through that would need a new accessor or an output parameter that callers would have to adopt. A line on standard error needs neither. The stream classes already rest on `<cstdio>`, so `std::fprintf` brings in nothing foreign, and I include the header here explicitly because the file now uses it directly.

A single helper, `reportFault`, writes the line and returns the code it was given, so that a fault can be reported and returned in one expression. It takes the stage as text, reads the current command with `Kind()`, and reads the position with `GetPosition()`. Record opcodes are zero or above and are printed in hexadecimal, which is how the opcode constants are written. The negative kinds are blocks, NUL runs or no command at all, so `blockName` gives them words instead of a meaningless negative number. The whole message goes out in one `fprintf` call, which keeps two conversions on different threads from mixing their text within a line.

`reasonFor` turns the code into a short explanation. The six codes for a command cut short share one text, because the number printed beside it already tells them apart. A code that the switch does not know falls to "unexpected fault", and the number still appears, so a code introduced later is not hidden. I keep the switch on `int` because the reading codes and the edit codes belong to two different enumerations.

In `convert`, a header fault is now returned before the loop begins, which leaves `r >= 0` unnecessary in the loop condition. The result is the same as before: with a negative `r` from the header the old loop never ran either. Inside the loop a negative result builds "layer N of M", counted from 1, and returns at once. If `count` is 0, the loop does nothing and the header's result is returned, just as it is today.

For the footer I use a thin wrapper, `convertFooter`, which calls `CopyFooter` and reports a negative result. Both conversions call it in place of `CopyFooter` with the same arguments, so their rewriting lambdas stay untouched. There is no risk of reporting one fault twice, because both `Process` functions return on a negative `r` before they reach the footer.

Two examples show the difference. With mode 2, `CConvSpecial::Process` returns -409 silently at present; afterwards it still returns -409, and standard error has "plane conversion: mode 2 is neither 0 nor 1 (code -409)". For the second, take a file of three layers whose second layer makes `CopyLayer` return -308 while the input holds record 0x93 and 4096 bytes have been read. Today the loop ends and the caller receives -308 alone. With the change the caller receives the same -308, and the line reads "plane conversion: layer 2 of 3: code -308, alternative or special-ink planes are there already (record 0x93, input read to byte 4096)".

Some details need care when reading the message. The position is how far the input has been read, so it normally lies after the command concerned, not at its start, and the wording says "read to" for that reason. On a write fault the opcode may already be the renamed one, since the renaming happens in the same command object. After a short read, what `Kind()` returns for a partly filled head still has to be checked, but the code and the stage are right in any case. The prefix is the same for both conversions, because passing a class name through every call would add an argument for something the caller already knows.

A test should pin down the unchanged return codes first: -409 for modes such as -1 and 2, and the same negative code as before for a fault in each stage. Capturing standard error, it should find exactly one line for each of these, with the right layer number when the second of several layers is at fault, and no text at all after a successful conversion. I would match the stage, the code and the opcode, and leave the explanatory words free to be reworded later.

@@ -1,5 +1,7 @@
 // Plane opcode conversions: every layer copied with its raster records renamed.
 #include "printfile/plane_conversions.h"
+
+#include <cstdio>
 
 #include "printfile/dot_count_record.h"
 
@@ -13,7 +15,55 @@
 constexpr std::uint8_t kAlternativePlanes = 1, kSpecialPlanes = 2;  // graphic-start plane kind
 constexpr std::uint8_t kSpecialInkFlag = 0x40;                      // in the start block's layer flags
 
-// Copies every layer the start block gives, renaming planes through rewrite.
+// What a fault's code means, for the line that reports it.
+const char* reasonFor(int code) {
+  switch (code) {
+    case kWriteFailed: return "the output took fewer bytes than it was given";
+    case kShortMarker:
+    case kShortStartBlock:
+    case kShortLongStartBlock:
+    case kShortEndBlock:
+    case kShortRecordHead:
+    case kShortRecordBody: return "a command is cut short";
+    case kEndsEarly: return "the input ends before its job end block";
+    case kNoCommandByte: return "a byte that begins no command";
+    case kOutOfOrder: return "a command out of its order";
+    case kConvertedPlanes: return "alternative or special-ink planes are there already";
+    default: return "unexpected fault";
+  }
+}
+
+// Words for the commands that are not records.
+const char* blockName(int kind) {
+  switch (kind) {
+    case kNulRun: return "NUL run";
+    case kStartBlock: return "job start block";
+    case kEndBlock: return "job end block";
+    case kOtherBlock: return "other ESC block";
+    default: return "no command";
+  }
+}
+
+// Writes one line on standard error: the stage that stopped, the code, and
+// the command in holds with how far in was read. Returns the code.
+int reportFault(const char* stage, CQopCmd& in, int code) {
+  const int kind = in.Kind();
+  char opcode[24] = "";
+  if (kind >= 0) std::snprintf(opcode, sizeof opcode, "record 0x%02X", static_cast<unsigned>(kind));
+  std::fprintf(stderr, "plane conversion: %s: code %d, %s (%s, input read to byte %lld)\n", stage, code,
+               reasonFor(code), kind >= 0 ? opcode : blockName(kind), static_cast<long long>(in.GetPosition()));
+  return code;
+}
+
+// Copies the footer through rewrite; a fault is reported.
+template <typename Rewrite>
+int convertFooter(CQopCmd& in, CQopCmd& out, const OutputLayers& layers, Rewrite&& rewrite) {
+  const int r = CopyFooter(in, out, layers, rewrite);
+  return r < 0 ? reportFault("footer", in, r) : r;
+}
+
+// Copies every layer the start block gives, renaming planes through rewrite;
+// a fault is reported with the layer it stopped in.
 template <typename Rewrite>
 int convert(CQopCmd& in, CQopCmd& out, const OutputLayers& layers, std::uint8_t addFlags, Rewrite&& rewrite) {
   int count = 0;
@@ -25,7 +75,15 @@
     }
     return out.Write(c);
   });
-  for (int l = 0; l < count && r >= 0; ++l) r = CopyLayer(in, 0, out, layers, rewrite);
+  if (r < 0) return reportFault("header", in, r);
+  for (int l = 0; l < count; ++l) {
+    r = CopyLayer(in, 0, out, layers, rewrite);
+    if (r < 0) {
+      char stage[40];
+      std::snprintf(stage, sizeof stage, "layer %d of %d", l + 1, count);
+      return reportFault(stage, in, r);
+    }
+  }
   return r;
 }
 
@@ -45,11 +103,15 @@
     return out.Write(c);
   });
   if (r < 0) return r;
-  return CopyFooter(in, out, Layers(0), [&](CQopCmd& c) { return out.Write(c); });
+  return convertFooter(in, out, Layers(0), [&](CQopCmd& c) { return out.Write(c); });
 }
 
 int CConvSpecial::Process(int mode) {
-  if (mode != 0 && mode != 1) return kArgumentOutside;
+  if (mode != 0 && mode != 1) {
+    std::fprintf(stderr, "plane conversion: mode %d is neither 0 nor 1 (code %d)\n", mode,
+                 static_cast<int>(kArgumentOutside));
+    return kArgumentOutside;
+  }
   CQopCmd& in = Input(0);
   CQopCmd& out = Output(0);
   const int secondSpecial = mode == 0 ? kYellow : kCyan;
@@ -79,7 +141,7 @@
     return out.Write(c);
   });
   if (r < 0) return r;
-  return CopyFooter(in, out, Layers(0), [&](CQopCmd& c) {
+  return convertFooter(in, out, Layers(0), [&](CQopCmd& c) {
     if (c.Is(record::kSpecialDotCounts)) return 0;
     if (!c.Is(record::kDotCounts)) return out.Write(c);
     CCmdInk ink;
